The map area item spells out what to assume when no model area stands behind it separately for the hidden check and for the icon, while painting reads the model directly. These copies can drift apart, so that an item is hidden by one rule and its icon is coloured by another. The fallback should be stated once, with drawing, hit-testing and icons unchanged.

The item holds a pointer to its model area in `Private`, and that pointer can be null. `isHidden()` handles this with a conditional that yields `NoControlSource`. `icon()` repeats the same conditional and adds a second one that yields `NoSpecialStateReported`. `paint()` returns early when `d->area` is null and then dereferences the pointer for both values. So one question, what state this item has, is answered in three methods in two different styles, although the answer depends only on the pointer that `Private` owns.

I want `Private` to answer it. It gets two const accessors, `controlSource()` and `specialState()`, each holding the conditional for its own value, and the three methods call them. `Private` is the right home because it already owns the pointer and is local to this source file, so the public class keeps its interface. Setting the fallback values as defaults in the constructor would not work as well: control source and special state are live values that change on the model, so a copy taken at construction would go stale. The accessors read the model on each call, as the present code does.

The null check in `paint()` has to stay, even though the accessors make the calls after it safe. An item without an area counts as not shown, but `isHidden()` also requires that the item is not selected. A selected item with a null area therefore passes the `isHidden()` test, and only `!d->area` stops it from being drawn. Without that check it would start painting an outline with the fill for an unreported control source, which is a visible difference. In `icon()` I keep the two local constants, because the comment there says the state is read before rendering and captured by reference. Calling the accessors inside the lambda would move the reads into the rendering.

Take an item whose area is null and which is not selected. Today `isHidden()` computes `NoControlSource`, which is -1, `isAreaShown(-1)` is false, and the item is hidden. `icon()` passes -1 and -1 to `paintState()`. With the accessors the same values come out in both places. For an area that reports `Adaptive` (2) and `YellowFlashing` (2), `paint()` and `icon()` both pass 2 and 2, before and after, since the accessors simply forward to the model. The fallback constants and the model's getters are all int-valued, so the conditionals keep their type when they move.

No caller has to change, because the signatures of `paint()`, `icon()` and `isHidden()` are the same. A test should pin down the null case in particular: an unselected item built on an object that is not an area has an empty shape, and the same item draws nothing when it is selected. A second check can compare the icon of an area with a known control source and special state against `paintState()` called with those two values.

@@ -33,6 +33,18 @@
 class Area::Private
 {
 public:
+    // The state to draw, read from the model on every call. Without an area it is that of
+    // an area which has reported nothing yet.
+    int controlSource() const
+    {
+        return area ? area->controlSource() : NoControlSource;
+    }
+
+    int specialState() const
+    {
+        return area ? area->specialState() : NoSpecialStateReported;
+    }
+
     Velmora::Area* area = nullptr;
 };
 
@@ -49,8 +61,7 @@
 
 bool Area::isHidden() const
 {
-    const int controlSource = d->area ? d->area->controlSource() : NoControlSource;
-    return !StateColours::isAreaShown(controlSource) && !isSelected();
+    return !StateColours::isAreaShown(d->controlSource()) && !isSelected();
 }
 
 QPainterPath Area::shape() const
@@ -63,13 +74,13 @@
 {
     if (isHidden() || !d->area)
         return;
-    paintState(painter, shape(), isSelected(), d->area->controlSource(), d->area->specialState());
+    paintState(painter, shape(), isSelected(), d->controlSource(), d->specialState());
 }
 
 QIcon Area::icon()
 {
-    const int controlSource = d->area ? d->area->controlSource() : NoControlSource;
-    const int specialState = d->area ? d->area->specialState() : NoSpecialStateReported;
+    const int controlSource = d->controlSource();
+    const int specialState = d->specialState();
     // The state is read before rendering and captured by reference; the icon uses the shared
     // diamond and is never drawn selected.
     return renderIcon([&](QPainter* painter) {
